The cliff corner tests judge a suppressed chain by its return value, its suppressed flag, the body check and the volume. They never ask whether the sharp edge was recorded against the blend. A suppression that restored the corner but recorded no edge, or a stale one, would pass. SuppressCliffChain is also never run here with corner prisms switched on, and never on an inside corner.

Have the tests that restore a corner check the recorded edge. Also cover the public call with corner prisms on, for outer and inside corners at both lifts. Keep all existing checks.

The first test suppresses the chain of an outer corner round and then looks at the body from outside. It checks the volume against kDx * kDy * kT, and the checks just above it cover the chain's flag and the body's validity. The prism test does much the same through FillCliffCorners, with a face count and the flag of the first feature. Neither test looks at the edge record that the suppression leaves behind on the feature itself.

That matters because a suppression has two products. One is the changed body and the other is the record of the restored edge. CflCliffSuppressor promises that every restored edge is recorded as a CflEdgeFeature, and that record sits in the feature's CflTreeData. Code that later works from a suppressed blend probably starts from that record. If the suppressor stopped writing it, or wrote an edge that the boolean then replaced, the body would still have the right volume and still be valid, so these tests would stay green.

The second gap is the switch. SetCornerPrisms is off by default. The prism test reaches the protected FillCliffCorners through a small derived struct, so it tests the geometry of the prism but not the public call with the switch on. The inside corner is built only in that test, so SuppressCliffChain never sees one here.

I put the record check into the fixture, because both existing tests and the new one need exactly the same check. CliffCorner is only an alias of CliffChainTest today, so it has to become a class derived from it. Test names stay as they are, and Recognise and the chains list are still inherited. The check belongs here and not in the shared support header, because it relies on the restored edge running through the plate's thickness, which holds for these plates but not for cliff blends in general.

The helper collects the edges of the body after the suppression and walks the features of the chain. Each feature must be flagged suppressed and must have at least one record. The recorded edge must be among the edges the body has now, and its length must be kT. Membership catches a stale or zero tag. The length catches a wrong edge, because the top and bottom edges of the plate are centimetres long while the restored edge is 0.0016 m.

I look at the last record and do not demand exactly one. The suppressor may try a square plane first and then continue the neighbouring side, and its description says that a failed attempt is undone, flags included, without saying anything about records. An exact count would therefore pin down something that I cannot derive from that promise. The last record is the one that belongs to the attempt that succeeded, so it is the one that must be right. A length tolerance of 1e-9 m is far below kT and leaves room for rounding in a measured length.

Take the outer corner at lift 0.002. The expected volume is 0.06 * 0.04 * 0.0016, which is 3.84e-6 cubic metres, both before and after this change. Suppose the suppressor restored that corner but added no record. The present first test passes on its return value, flags, validity and volume. With the helper, the same run fails at the assertion that the feature has a record, and the trace names the lift.

For the inside corner the numbers are different. The notch takes (0.06 - 0.02) * (0.04 - 0.015), or 0.001 square metres, out of 0.0024, so the sharp volume is 0.0014 * 0.0016, or 2.24e-6. The prism test works this out in place today from its local notch constant. The new test needs the same plate and the same volume, so I move the construction of the plate and the volume formula into the fixture and have all three tests call them. With inside false the formula reduces to kDx * kDy * kT, so the first test still expects the same value. The radius and the notch sizes become file constants with unchanged values.

The new test calls SuppressCliffChain with the switch on for both kinds of corner and both lifts. It does not claim which road the suppressor takes. By its description, new surfaces come first and the prism is used where they give no valid body, and the prism test already shows that the prism road succeeds on these same four plates. Whichever road is taken, the call must answer 1 and the chain must be suppressed, with a valid body of the sharp volume and its edge on record.

For that reason I leave the face count out of the new test. The prism road merges the split faces, giving 6 or 8, and the prism test keeps that check. The surface road keeps the blend's face on a plane that continues its neighbour, so the count there may well be different. An expectation on it would tie the test to one road, and I have nothing that fixes the number for the other.

The existing check on the first feature's flag in the prism test overlaps with the helper, but it stays, since it costs nothing and no check should disappear here. The helper uses ASSERT inside a void function, so a failure there ends the helper only. The calling test then goes on to delete its chains and features, so one bad case does not leave its records behind for the next iteration.

No new include is needed: the headers for the feature, its data, the entity list and the body are already included here. The one assumption that only a run can confirm is that the inside corner goes through the public call with the switch on. It rests on the documented fallback and on the prism road already working for that plate. If it failed, that would be a real fault in how the two roads are joined, which is what this test is for.

@@ -19,17 +19,45 @@
 namespace {
 
 constexpr double kDx = 0.06, kDy = 0.04, kT = 0.0016;
+// The round's radius, and what the notch leaves of the plate's two sides.
+constexpr double kR = 0.006, kNx = 0.02, kNy = 0.015;
 
-using CliffCorner = CliffChainTest;
+class CliffCorner : public CliffChainTest {
+ protected:
+  // The plate with its round on an outer corner or, with inside set, in the corner of a notch.
+  static fixtures::BlendPart Plate(bool inside, double lift) {
+    return inside ? fixtures::makeCliffNotchPlate(kDx, kDy, kT, kNx, kNy, kR, lift)
+                  : fixtures::makeCliffCornerPlate(kDx, kDy, kT, kR, lift);
+  }
+  // That plate's volume with the corner sharp.
+  static double SharpVolume(bool inside) {
+    return (kDx * kDy - (inside ? (kDx - kNx) * (kDy - kNy) : 0.0)) * kT;
+  }
+  // Each blend of the suppressed chain is flagged and has its sharp edge on record: an edge
+  // of the body as it is now, as long as the plate is thick.
+  static void ExpectRestoredEdges(int body, CflChain* chain) {
+    MODENT_LIST edges;
+    ASSERT_GT(MOD_BODY(body).all_edges(edges), 0);
+    AFRList<CflFeature*> blends = chain->GetFeatures();
+    ASSERT_GT(blends.num_entry(), 0);
+    for (int i = 0; i < blends.num_entry(); ++i) {
+      EXPECT_TRUE(blends[i]->IsSuppressed());
+      AFRList<CflEdgeFeature*> records = blends[i]->GetTreeData()->GetEdgeFeatures();
+      ASSERT_GT(records.num_entry(), 0);
+      const CflEdgeFeature* restored = records[records.num_entry() - 1];
+      EXPECT_TRUE(edges.find(restored->GetEdge()));
+      EXPECT_NEAR(restored->GetLength(), kT, 1e-9);
+    }
+  }
+};
 
 // The round leaves the side y = dy at an angle: a plane standing square on that side through
 // the spring runs parallel to the other side and never meets it. The face continues the side
 // instead and meets the other where the two sides meet: the sharp corner.
 TEST_F(CliffCorner, ARoundEndingAtAnAngleContinuesTheSideItEndsOn) {
-  constexpr double r = 0.006;
   for (const double lift : {0.002, 0.004}) {
     SCOPED_TRACE(lift);
-    const fixtures::BlendPart part = fixtures::makeCliffCornerPlate(kDx, kDy, kT, r, lift);
+    const fixtures::BlendPart part = Plate(false, lift);
     ASSERT_NE(part.body, 0);
     ASSERT_NE(part.blends[0], 0);
     CflChain* chain = Recognise(part);
@@ -40,7 +68,8 @@
     EXPECT_EQ(cliff.SuppressCliffChain(part.body, chain), 1);
     EXPECT_TRUE(chain->IsSuppressed());
     EXPECT_TRUE(Valid(part.body));
-    EXPECT_NEAR(VolumeOf(part.body), kDx * kDy * kT, 1e-12);
+    EXPECT_NEAR(VolumeOf(part.body), SharpVolume(false), 1e-12);
+    ExpectRestoredEdges(part.body, chain);
     CflDeleteChains(chains);
     CflDeleteFeatures(features);
   }
@@ -55,15 +84,11 @@
   struct Prisms : CflCliffSuppressor {
     using CflCliffSuppressor::FillCliffCorners;
   };
-  constexpr double r = 0.006, nx = 0.02, ny = 0.015;
-  const double notch = (kDx - nx) * (kDy - ny);
   for (const bool inside : {false, true}) {
     for (const double lift : {0.002, 0.004}) {
       SCOPED_TRACE(::testing::Message()
                    << (inside ? "inside corner, lift " : "corner, lift ") << lift);
-      const fixtures::BlendPart part =
-          inside ? fixtures::makeCliffNotchPlate(kDx, kDy, kT, nx, ny, r, lift)
-                 : fixtures::makeCliffCornerPlate(kDx, kDy, kT, r, lift);
+      const fixtures::BlendPart part = Plate(inside, lift);
       ASSERT_NE(part.body, 0);
       ASSERT_NE(part.blends[0], 0);
       CflChain* chain = Recognise(part);
@@ -74,10 +99,37 @@
       EXPECT_EQ(prisms.FillCliffCorners(part.body, chain), 1);
       EXPECT_TRUE(chain->GetFeatures()[0]->IsSuppressed());
       EXPECT_TRUE(Valid(part.body));
-      EXPECT_NEAR(VolumeOf(part.body), (kDx * kDy - (inside ? notch : 0.0)) * kT, 1e-12);
+      EXPECT_NEAR(VolumeOf(part.body), SharpVolume(inside), 1e-12);
+      ExpectRestoredEdges(part.body, chain);
       int faces = 0;
       ASSERT_EQ(PK_BODY_ask_faces(part.body, &faces, nullptr), PK_ERROR_no_errors);
       EXPECT_EQ(faces, inside ? 8 : 6);
+      CflDeleteChains(chains);
+      CflDeleteFeatures(features);
+    }
+  }
+}
+
+// The public call with corner prisms on: new surfaces where they give a valid body, the corner
+// prism where they do not. Whichever road a plate takes, its corner comes back sharp, outer or
+// inside, with the edge on record.
+TEST_F(CliffCorner, WithCornerPrismsOnEitherCornerComesBackSharp) {
+  for (const bool inside : {false, true}) {
+    for (const double lift : {0.002, 0.004}) {
+      SCOPED_TRACE(::testing::Message() << "inside " << inside << ", lift " << lift);
+      const fixtures::BlendPart part = Plate(inside, lift);
+      ASSERT_NE(part.body, 0);
+      ASSERT_NE(part.blends[0], 0);
+      CflChain* chain = Recognise(part);
+      ASSERT_NE(chain, nullptr);
+      chain->Update();
+      CflCliffSuppressor cliff;
+      cliff.SetCornerPrisms(1);
+      EXPECT_EQ(cliff.SuppressCliffChain(part.body, chain), 1);
+      EXPECT_TRUE(chain->IsSuppressed());
+      EXPECT_TRUE(Valid(part.body));
+      EXPECT_NEAR(VolumeOf(part.body), SharpVolume(inside), 1e-12);
+      ExpectRestoredEdges(part.body, chain);
       CflDeleteChains(chains);
       CflDeleteFeatures(features);
     }
